The goals for publishing the full-size season (2 s for a publishing, 40 MB for the site, 12 times the season's dump) stand only in the opening comment. The benchmark prints the dump time and the goal of 12, but not the multiple reached, and the program ends with 0 however slow the run was. Print the reached multiple with the publishing results. Add an option `--ciele` that reports on stderr how each goal measured in the run came out, and ends with 1 when a goal is missed or could not be measured, or when none was measured. Without the option the exit code stays 0.

The opening comment states three goals for the full-size season: 2 s for the whole publishing, 40 MB for the site, and at most 12 times the time of `sqlite3 .dump`. None of them is compared with a measurement anywhere in the places I touch. BM_Publish sets the counters dump_ms and ciel_nasobok_dumpu, so whoever reads the table must take the time column, divide it by dump_ms and compare the quotient with 12. main returns 0 in any case, so a script cannot tell a good run from a bad one either.

Two things are wanted, and they share their numbers. The first is the multiple itself, as a counter next to its goal. The second is a verdict on request, under the option `--ciele`. I keep the verdict behind an option because these goals depend on the machine. Somebody who runs the benchmark on a slow laptop, or only to compare two variants, should not get a failing exit code for it.

To compute the multiple, BM_Publish needs its own mean time, because the library works out its real time only after the function has returned. BM_SiteFiles already solves this for ms_na_zapas with a QElapsedTimer and a sum of nanoseconds divided by state.iterations(). I do the same in the publishing loop, with the timer started right before PublishSeason and read right after it. The removal of the new folders and the dump both come after the loop, so neither enters the mean.

An alternative is a custom benchmark reporter that reads the finished runs and judges them. It would see the library's own times, but it would have to recognise benchmarks by name and argument and fish the dump out of the counters again. It would also have to wrap whatever output format the user chose. Noting each measurement where it is made is shorter and keeps each number beside the goal it belongs to.

The notes go into a map keyed by a description of what was measured. The key matters because the library may call BM_SiteFiles several times while it looks for a suitable iteration count, and repetitions call a benchmark again too. With a map, a later call replaces the earlier numbers, so each goal is reported once, with the last values. For the site's size the calls should agree anyway, since the season is the same one. For the times, it means that the last repetition is the one judged.

As an example, suppose a publishing takes 1800 ms on average and the dump takes 140 ms. Today the output has dump_ms at 140 and ciel_nasobok_dumpu at 12, and the exit code is 0. With the new lines nasobok_dumpu shows about 12.86. Under `--ciele` the time passes, because 1800 is not above 2000, but the multiple is reported as missed because 12.86 is above 12, and the program returns 1. With a dump of 160 ms the multiple is 11.25, both goals are met, and those two lines alone would not make the run fail.

The dump can be unavailable: DumpMs returns -1 when the sqlite3 tool is not installed or fails. Dividing by that would give a negative multiple, which a plain comparison with 12 would accept as excellent. So the multiple is computed only for a dump time above 0. Otherwise it is noted as -1, the counter is left out, and `--ciele` reports that goal as not measured. I count that as a failure, because someone who asks for the goals to be checked should not read success when one of them was not.

A publishing that fails needs the same care. The loop calls SkipWithError when PublishSeason returns a message, but it does not leave the loop, and a refused publishing would probably return quickly. Its mean time could then look like a very good result. I keep a failed flag, and when it is set both publishing goals are noted as not measured. The error the library shows stays as it is.

The goals hold for the full size only, so BM_SiteFiles notes its megabytes only when its argument is the full size. The smaller sizes serve to show how the time grows, and holding them to 40 MB would say little. The number 50 now appears as an argument of BM_SiteFiles and twice in BM_Publish, and with the new condition it would appear once more. I give it one constant, kPlnaSezona, beside constants for the three goals. The value noted is the MB counter that Sizes has just filled, so the figure judged is the figure printed.

The user may also restrict the run with the library's filter. Then only the goals that were really measured are reported, which is what a person working on one benchmark wants. If the filter leaves nothing that has a goal, for example only a smaller season, the program says that nothing was measured and returns 1. An empty check that passes would be misleading in a script.

The verdict goes to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever reads them. The option itself is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. main does not report unrecognised arguments, so `--ciele` passes through without any quarrel with the library. The limits are inclusive, since the comment says "at most": a multiple of exactly 12 meets the goal.

There is no test of the benchmark program that I would extend here. What should be checked by hand is a run with `--ciele` on a machine with sqlite3, a run with the tool missing from PATH, and a run filtered to the season of 12 competitions. The first should give five lines, namely the site's size and a time and a multiple for each of the two ways of publishing. The second should name both multiples as not measured and return 1, and the third should say that nothing was measured. A run without the option should return 0 as it does now, with nasobok_dumpu as the one new column.

@@ -3,6 +3,8 @@
 // last the full-size demo season). The time should grow with the season and no faster ("ms_na_zapas" about
 // the same at every size); the goal for the full size is 2 s for the whole publishing and 40 MB for the site;
 // publishing, new or again over last week's site, at most 12 times `sqlite3 .dump` of the season.
+// With --ciele the program says how the goals measured in the run came out and ends with 1 when one is not
+// met.
 
 #include "db/CLigaroDoc.h"
 #include "demo/ukazka.h"
@@ -18,10 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The full-size season and the goals for it.
+constexpr int kPlnaSezona = 50;
+constexpr double kCielPublikovaniaMs = 2000;
+constexpr double kCielWebuMB = 40;
+constexpr double kCielNasobokDumpu = 12;
+
+// What was measured against a goal; negative when it could not be measured.
+struct CMeranieCiela
+{
+    double value = -1;
+    double goal = 0;
+};
+
+// By what was measured: a benchmark that runs again replaces its numbers.
+std::map<std::string, CMeranieCiela>& Goals()
+{
+    static std::map<std::string, CMeranieCiela> goals;
+    return goals;
+}
+
+// Says how each goal measured in this run came out, on stderr (stdout may be the results as JSON). False
+// when one was missed or could not be measured, or when the run measured none.
+bool CheckGoals()
+{
+    if (Goals().empty()) {
+        std::fprintf(stderr, "ciele: nic nezmerane\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, m] : Goals()) {
+        const bool met = m.value >= 0 && m.value <= m.goal;
+        if (m.value < 0)
+            std::fprintf(stderr, "%s: nezmerane\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %.2f, ciel najviac %.0f: %s\n", name.c_str(), m.value, m.goal,
+                         met ? "splneny" : "NESPLNENY");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 struct CSezona
 {
@@ -85,8 +130,10 @@
     Sizes(state, files, matches);
     state.counters["ms_na_zapas"] =
         static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(state.iterations()) / matches;
-}
-BENCHMARK(BM_SiteFiles)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (state.range(0) == kPlnaSezona)
+        Goals()["velkost webu, MB"] = {state.counters["MB"].value, kCielWebuMB};
+}
+BENCHMARK(BM_SiteFiles)->Arg(12)->Arg(25)->Arg(kPlnaSezona)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Of a copy: the open season is held by its session.
 double DumpOfCopy(const QString& path)
@@ -104,21 +151,29 @@
 void BM_Publish(benchmark::State& state)
 {
     const bool again = state.range(0) == 1;
-    state.SetLabel(again ? "znova do toho isteho priecinka" : "do noveho priecinka");
-    COtvorena s(50);
-    const QString base = Sezona(50).dir.filePath(QStringLiteral("web"));
+    const std::string where = again ? "znova do toho isteho priecinka" : "do noveho priecinka";
+    state.SetLabel(where);
+    COtvorena s(kPlnaSezona);
+    const QString base = Sezona(kPlnaSezona).dir.filePath(QStringLiteral("web"));
     int run = 0;
     int written = 0;
+    bool failed = false;
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
     if (again)
         PublishSeason(s.doc.Database(), s.doc.StopRounds(), base, s.doc.FilePath(),
                       QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         const QString folder = again ? base : base + QString::number(++run);
         QStringList left;
+        timer.start();
         const QString error = PublishSeason(s.doc.Database(), s.doc.StopRounds(), folder, s.doc.FilePath(),
                                             QDateTime::currentDateTimeUtc(), {}, nullptr, &left, &written);
-        if (!error.isEmpty())
+        nanoseconds += timer.nsecsElapsed();
+        if (!error.isEmpty()) {
+            failed = true;
             state.SkipWithError(error.toStdString().c_str());
+        }
     }
     // The new folders go after the timing: thousands of files deleted just before would send the disk's
     // inode allocation down its slow path (ext4 passes over recently freed inodes), which a publishing does
@@ -126,10 +181,17 @@
     if (!again)
         for (int i = 1; i <= run; ++i)
             QDir(base + QString::number(i)).removeRecursively();
+    const double ms = static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(state.iterations());
     const double dump = DumpOfCopy(s.doc.FilePath());
+    const double multiple = dump > 0 ? ms / dump : -1;
     state.counters["zapisanych"] = written;
     state.counters["dump_ms"] = dump;
-    state.counters["ciel_nasobok_dumpu"] = 12;
+    if (multiple >= 0)
+        state.counters["nasobok_dumpu"] = multiple;
+    state.counters["ciel_nasobok_dumpu"] = kCielNasobokDumpu;
+    // A publishing that failed may have been quick: its time says nothing about the goals.
+    Goals()["publikovanie " + where + ", ms"] = {failed ? -1 : ms, kCielPublikovaniaMs};
+    Goals()["publikovanie " + where + ", nasobok dumpu"] = {failed ? -1 : multiple, kCielNasobokDumpu};
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -139,7 +201,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--ciele";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
